The branches screen test says too little about row writes that do not go through. A server refusal is tested for delete, but not for "Set as main" or the active toggle, and no case presses an action again after a refusal. The offline toggle has no case either. Please cover these: the refusal text appears once, the list stays as it was with no extra reload, and a repeated press succeeds once the server accepts it. Also check that successful set-main and toggle presses report once, and that reactivating a branch restores the counts.

The branches screen has three row actions that write directly: set-main, the active toggle and delete. In the present cases only delete meets a server that says no. FailedDeleteChangesNothing expects the text "Something went wrong · Branch has open orders.", an unchanged number of list reads and two rows. Set-main and toggle are checked on the path where the server accepts the PUT, so a screen that flipped the flag locally before a 409 arrived would pass those cases.

The failed delete also ends at the refusal. It proves that nothing changed, but not that the screen is usable afterwards. The screen probably runs its writes through ScreenAction, which holds a busy flag and refuses a second run while the first is active. If that flag stayed set after a failure, the next press would do nothing, and the present lines would not notice. A user who gets a refusal and tries again a moment later is the ordinary situation, so it deserves a check.

The toggle case has a smaller weakness at its end. It reads element 1 of the PUT bodies without first checking that there are two. If the second click sent nothing, that expression would index past the end instead of failing cleanly. The case also stops at the body: it checks that {"isActive":true} was sent, but not that the row is active again or that the subtitle returns to two active branches.

Message counting exists today in only one place, the save-through-the-page case. It looks up the MessageArea, counts the text in messages, adds the count from queuedTexts() and expects 1. The row writes use sawMessage, which is satisfied by one occurrence and so cannot notice a second one. I want the same count for set-main, toggle and the refusals, so the sum belongs in the fixture class next to branchReads.

That helper is timesReported. It keeps the meaning of the original expression: bars already shown plus bars still waiting, with the queue counted as 0 when the window has no area. Counting only messages would be simpler, but a bar waits behind the current one, so a duplicate could sit in the queue unseen. The save case then calls the helper and still expects exactly 1.

The second helper, expectUntouched, takes the read count from before the action. It checks that no list read followed, that there are two rows, that branch 1 is main and branch 2 is not, that both are active, and that the subtitle reads "2 branches · 2 active". All three refusal cases need this same picture. The failed delete hands its two existing checks to the helper, so it keeps them and gains the flags and the subtitle.

I considered one table-driven case for set-main and toggle, since they send a PUT to the same path. The repeat spoils that idea. Once the repeated set-main goes through, branch 2 is the main one in the server's store, and once the repeated toggle goes through, branch 2 is inactive. The second table entry would then start from a changed list, and expectUntouched would be wrong for it. Two separate cases each start from the fixture's own data and read more plainly.

Take the refused set-main with values. Suppose branchReads() is 1 after the page opens, and the PUT to branch 2 is answered with 409 and the message "Branch is being edited.". The new case expects "Something went wrong · Branch is being edited." once, zero reports of "Set as main branch · Gulshan", and still 1 list read. After clearFaults and a second click it expects the success text, two PUT bodies that are both {"isMain":true}, 2 list reads, and branch 2 as the only main branch. Under the present lines this sequence is never run.

The refused toggle works the same way with {"isActive":false}. Branch 2 starts active, so the first press asks to deactivate it and is refused. Because the row must still be active, the repeated press has to send false again. If the screen had flipped its own copy of the row, the second body would be {"isActive":true}, and the comparison would catch it. After the accepted repeat the subtitle should be "2 branches · 1 active".

For the successful toggle, consider a second click that sends nothing. Today the bodies have size 1 and the expression reads index 1 anyway. With an ASSERT_EQ on size 2 in front, the case stops there with a clear message. When both PUTs are sent, it goes on to check that branch 2 is active, that the subtitle is back to "2 branches · 2 active", and that "Deactivate · Gulshan" and "Activate · Gulshan" were each reported once.

Offline, the toggle should meet the same refusal as any other write to that path. AppState documents that sendMutation throws at once with offlineRefusalText when offline and queues nothing, so the expected text is the generic head followed by that refusal for "/api/tenant/branches/2". I give the toggle its own case instead of adding a second click to the existing offline one. Both presses would produce an identical text, and a separate case shows directly that this press caused the message. It also checks that the server received no request and that the row is still active.

Timing needs some care. After sawMessage returns, a duplicate report or a stray reload could still be on its way, so I call settleEvents(3) before counting, as the suite already does before its negative checks. It also lets the failed action finish completely before the button is pressed again. Each press fetches the row and its button afresh through branchRow and actionsOf, so no case holds a button across a reload.

The repeated delete follows the same pattern. After the refused attempt I clear the faults, start _confirmDelete again, answer the dialog and expect true. Two DELETE requests must have reached the server, one row must remain, and "Delete · Gulshan" must be reported. The first task has already ended with false by then, so the two attempts cannot overlap. I rely on the fake server recording a request even when a fault answers it. The suite probably depends on that elsewhere, because it counts reads that a fault answers.

Every expectation here rests on texts, counts and rows that the suite already uses, or on documented behaviour of the message area and AppState. I leave out the idempotency key of the repeated press, although OperationKey promises the same key for unchanged content, because I would first have to check how the fake server exposes request headers. The opening comment of the file lists what its helpers make observable, so it should mention message counting too.

@@ -2,10 +2,10 @@
  * Drives the branches list screen against the fixture's fake server and checks, for each action,
  * the request bodies sent, the messages shown and the rows that follow. The helpers here let a
  * test see results without reading widgets by hand. The header's count label is read as text. List
- * fetches are counted to prove a reload did or did not happen. The confirmation dialog is answered
- * once it appears, and a pending coroutine task is run to its end. Tests usually open the page,
- * then either click a row action or call one of the screen's underscore-prefixed steps directly so
- * they can hold its task.
+ * fetches are counted to prove a reload did or did not happen, and messages are counted to prove
+ * that something was reported once. The confirmation dialog is answered once it appears, and a
+ * pending coroutine task is run to its end. Tests usually open the page, then either click a row
+ * action or call one of the screen's underscore-prefixed steps directly so they can hold its task.
  */
 #include "branches_fixture.h"
 #include "support/task_run.h"
@@ -44,6 +44,23 @@
   // afterwards, to prove exactly one reload happened (reads + 1) or none did.
   std::size_t branchReads() const {
     return server.requestsTo("GET", "/api/tenant/branches").size();
+  }
+  // How often a text was reported so far. Messages may still wait in the area's queue, so both the
+  // shown and the waiting ones are counted; with no area the queue counts as 0.
+  qsizetype timesReported(const QString &text) const {
+    const MessageArea *area = MessageArea::find(window.get());
+    return messages.count(text) + (area ? area->queuedTexts().count(text) : 0);
+  }
+  // Checks that a refused write left the list as the fixture stores it: two active branches, with
+  // branch 1 the main one. `reads` is branchReads() from before the write; no reload may follow.
+  void expectUntouched(std::size_t reads) {
+    EXPECT_EQ(branchReads(), reads);
+    EXPECT_EQ(screen->rows().size(), 2u);
+    EXPECT_TRUE(branchIsMain(branchRow(1)));
+    EXPECT_FALSE(branchIsMain(branchRow(2)));
+    EXPECT_TRUE(branchIsActive(branchRow(1)));
+    EXPECT_TRUE(branchIsActive(branchRow(2)));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 branches · 2 active"));
   }
   // Clicks the confirmation's button once it shows.
   void answerConfirm(bool confirm) {
@@ -212,6 +229,9 @@
   // The list shows what the server keeps: one main branch.
   EXPECT_TRUE(branchIsMain(branchRow(2)));
   EXPECT_FALSE(branchIsMain(branchRow(1)));
+  // Gives a duplicate report time to appear before the count.
+  settleEvents(3);
+  EXPECT_EQ(timesReported(QStringLiteral("Set as main branch · Gulshan")), 1);
 }
 
 // Branch 2 starts active, so the first click sends false. The second click, made on the reloaded
@@ -227,7 +247,66 @@
   actionsOf(branchRow(2))[QStringLiteral("branch-toggle-active-2")]->click();
   EXPECT_TRUE(sawMessage(QStringLiteral("Activate · Gulshan")));
   // Index 1 is the second PUT, because requests are not cleared between the two clicks.
+  ASSERT_EQ(bodiesOf("PUT", "/api/tenant/branches/2").size(), 2u);
   EXPECT_EQ(dumpJson(bodiesOf("PUT", "/api/tenant/branches/2")[1]), R"({"isActive":true})");
+  // The branch counts as active again.
+  EXPECT_TRUE(branchIsActive(branchRow(2)));
+  EXPECT_EQ(subtitle(), QStringLiteral("2 branches · 2 active"));
+  settleEvents(3);
+  EXPECT_EQ(timesReported(QStringLiteral("Deactivate · Gulshan")), 1);
+  EXPECT_EQ(timesReported(QStringLiteral("Activate · Gulshan")), 1);
+}
+
+// On a 409 the old main stays and only the refusal is reported. The same press goes through once
+// the server accepts it.
+TEST_F(BranchesScreenTest, RefusedSetAsMainKeepsTheOldMainAndCanBeRepeated) {
+  openPage();
+  server.addFault("PUT", "/api/tenant/branches/2",
+                  fake::Fault::answer(409, R"({"message":"Branch is being edited."})"));
+  const std::size_t reads = branchReads();
+  const QString refusal = QStringLiteral("Something went wrong · Branch is being edited.");
+  const QString done = QStringLiteral("Set as main branch · Gulshan");
+  actionsOf(branchRow(2))[QStringLiteral("branch-set-main-2")]->click();
+  EXPECT_TRUE(sawMessage(refusal));
+  settleEvents(3);
+  EXPECT_EQ(timesReported(refusal), 1);
+  EXPECT_EQ(timesReported(done), 0);
+  expectUntouched(reads);
+
+  server.clearFaults();
+  actionsOf(branchRow(2))[QStringLiteral("branch-set-main-2")]->click();
+  EXPECT_TRUE(sawMessage(done));
+  const auto puts = bodiesOf("PUT", "/api/tenant/branches/2");
+  ASSERT_EQ(puts.size(), 2u);
+  for (const auto &put : puts) EXPECT_EQ(dumpJson(put), R"({"isMain":true})");
+  EXPECT_EQ(branchReads(), reads + 1);
+  EXPECT_TRUE(branchIsMain(branchRow(2)));
+  EXPECT_FALSE(branchIsMain(branchRow(1)));
+}
+
+// A refused toggle leaves the row active, so the repeated press sends false again, not true.
+TEST_F(BranchesScreenTest, RefusedToggleKeepsTheFlagAndCanBeRepeated) {
+  openPage();
+  server.addFault("PUT", "/api/tenant/branches/2",
+                  fake::Fault::answer(409, R"({"message":"Branch has open orders."})"));
+  const std::size_t reads = branchReads();
+  const QString refusal = QStringLiteral("Something went wrong · Branch has open orders.");
+  const QString done = QStringLiteral("Deactivate · Gulshan");
+  actionsOf(branchRow(2))[QStringLiteral("branch-toggle-active-2")]->click();
+  EXPECT_TRUE(sawMessage(refusal));
+  settleEvents(3);
+  EXPECT_EQ(timesReported(refusal), 1);
+  EXPECT_EQ(timesReported(done), 0);
+  expectUntouched(reads);
+
+  server.clearFaults();
+  actionsOf(branchRow(2))[QStringLiteral("branch-toggle-active-2")]->click();
+  EXPECT_TRUE(sawMessage(done));
+  const auto puts = bodiesOf("PUT", "/api/tenant/branches/2");
+  ASSERT_EQ(puts.size(), 2u);
+  for (const auto &put : puts) EXPECT_EQ(dumpJson(put), R"({"isActive":false})");
+  EXPECT_FALSE(branchIsActive(branchRow(2)));
+  EXPECT_EQ(subtitle(), QStringLiteral("2 branches · 1 active"));
 }
 
 TEST_F(BranchesScreenTest, OfflineWritesShowTheRefusalAndSendNothing) {
@@ -244,6 +323,22 @@
   settleEvents(3);
   // No request of any kind reached the server, not only no PUT.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A case of its own, because every write to this path is refused with the same text.
+TEST_F(BranchesScreenTest, OfflineToggleShowsTheRefusalAndKeepsTheFlag) {
+  openPage();
+  goOffline();
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("branches-offline-strip") != nullptr; }));
+  server.clearRequests();
+  actionsOf(branchRow(2))[QStringLiteral("branch-toggle-active-2")]->click();
+  const QString refusal = QStringLiteral("Something went wrong · ") +
+                          state->offlineRefusalText(QStringLiteral("/api/tenant/branches/2"));
+  EXPECT_TRUE(sawMessage(refusal));
+  settleEvents(3);
+  EXPECT_EQ(timesReported(refusal), 1);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(branchIsActive(branchRow(2)));
 }
 
 TEST_F(BranchesScreenTest, DeleteSendsOneRequestOnlyWhenConfirmed) {
@@ -312,9 +407,20 @@
   QCoro::Task<bool> deleting = screen->_confirmDelete(branchRow(2));
   answerConfirm(true);
   EXPECT_FALSE(finish(deleting));
-  EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · Branch has open orders.")));
-  EXPECT_EQ(branchReads(), reads);
-  EXPECT_EQ(screen->rows().size(), 2u);
+  const QString refusal = QStringLiteral("Something went wrong · Branch has open orders.");
+  EXPECT_TRUE(sawMessage(refusal));
+  settleEvents(3);
+  EXPECT_EQ(timesReported(refusal), 1);
+  expectUntouched(reads);
+
+  // The refusal does not block the action: a second attempt asks again and goes through.
+  server.clearFaults();
+  QCoro::Task<bool> again = screen->_confirmDelete(branchRow(2));
+  answerConfirm(true);
+  EXPECT_TRUE(finish(again));
+  EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Gulshan")));
+  EXPECT_EQ(server.requestsTo("DELETE", "/api/tenant/branches/2").size(), 2u);
+  EXPECT_EQ(screen->rows().size(), 1u);
 }
 
 TEST_F(BranchesScreenTest, ASaveThroughThePageReportsOnceAfterTheReload) {
@@ -329,11 +435,8 @@
   const QString done = QStringLiteral("Branch updated · Gulshan North");
   EXPECT_TRUE(sawMessage(done));
   settleEvents(5);
-  MessageArea *area = MessageArea::find(window.get());
-  // Messages may still wait in the area's queue, so both places are counted; with no area the
-  // queue counts as 0. A total of exactly one catches a duplicate report.
-  const auto queued = area ? area->queuedTexts().count(done) : 0;
-  EXPECT_EQ(messages.count(done) + queued, 1);
+  // A total of exactly one catches a duplicate report.
+  EXPECT_EQ(timesReported(done), 1);
 }
 
 // Deleting from inside the form resolves the form's task to false, sends one DELETE and then
